The kanji detail screen leaves out the memory tip that a kanji can carry: a learner sees the structure formula and the radical breakdown, but not the Vietnamese mnemonic that ties them together. Show the mnemonic in its own section, headed "MẸO NHỚ", between the breakdown and the related words, in the same look as the formula. A kanji without a mnemonic should show no such section.

KanjiDTO declares mnemonicVi as an optional string, alongside structureFormula and relatedWords, but body does nothing with it. The stack goes from the stroke order to the formula, then to the radical breakdown, then to the related words. If a kanji arrives with a mnemonic, the text is already in the kanji member when the screen renders, and the learner has no sign that it exists. The data needs no further request, so this is purely a matter of rendering one more section.

I put the section directly after "PHÂN GIẢI BỘ THỦ", because a mnemonic usually refers to the pieces of the character, and it reads best once those pieces have been introduced. Appending it to the formula card would save a section, but it would hide the tip whenever structureFormula is absent, and the two fields are independent optionals. The mnemonic is only available in Vietnamese, so I show it whatever gloss language is set. The section headings on this screen are Vietnamese as well.

The formula's card is currently written inline as a Text with the note font, ink colour, padding of 16, full-width leading frame and still glass card of radius 12. The mnemonic needs exactly that treatment, so I move the chain into a file-local helper, noteCard, and call it for both. Repeating five modifiers inline would let the two cards drift apart. The formula keeps the same modifiers with the same values in the same order, so its appearance does not change. A file-local function also avoids a new member declaration in KanjiDetailView. The comments that list the optional sections have to include the new one.

The visibility rule follows hasFormula: the mnemonic must be present and non-empty. When receives its content already built, even if the condition is false, so dereferencing an absent mnemonicVi there would be a bug; value_or("") makes the argument safe, as it does for the formula. Take a kanji with structureFormula "日 + 月" and mnemonicVi "Mặt trời cạnh mặt trăng thì sáng". Today body shows "CÔNG THỨC" with the formula, and the mnemonic appears nowhere. With the new section, the formula card is the same and "MẸO NHỚ" follows the breakdown's slot with that sentence. If mnemonicVi is nullopt or "", hasMnemonic is false and no heading appears. A string of spaces still counts as content, which is also how the formula is treated.

A test should render three kanji, with a filled, an empty and an absent mnemonic, and expect the heading and text only for the first. It should also cover a mnemonic without a formula, since that combination shows the two flags are independent. I give the card the identifier "kanji-mnemonic" so that a test can find it without relying on the wording. One more check should confirm that the formula text still appears under "CÔNG THỨC", because its card now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Renders the detail screen of one kanji from the KanjiDTO member, the learner's gloss language
  * and one image address from AppModel. State holds only the replay counter for the stroke
- * animation. body stacks the hero, stroke order, formula, radical breakdown and related words
- * inside a scroll view, and the last three show only when their data has content. A toolbar share
- * link sends shareText. The helpers joined, sectionTitle and section supply the joined readings
- * and the shared heading layout.
+ * animation. body stacks the hero, stroke order, formula, radical breakdown, mnemonic and related
+ * words inside a scroll view, and the last four show only when their data has content. A toolbar
+ * share link sends shareText. The helpers joined, sectionTitle, noteCard and section supply the
+ * joined readings, the card of a short text and the shared heading layout.
  */
 #include "screens/dictionary/KanjiDetailView.h"
 
@@ -30,6 +30,16 @@
 
 View sectionTitle(std::string title) {
     return Text(std::move(title)).font(VLType::micro).foregroundStyle(VLColor::inkSubtle);
+}
+
+// A short text on a full-width glass card, the look the formula and the mnemonic share.
+View noteCard(std::string text) {
+    return Text(std::move(text))
+        .font(VLType::note)
+        .foregroundStyle(VLColor::ink)
+        .padding(16)
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+        .modifier(vlGlassCard(VLGlass::still, 12));
 }
 
 // Places the heading above its content and stretches the pair to full width with leading
@@ -58,24 +68,23 @@
     // The stroke-drawing path is derived from the character and resolved through imageURL. An
     // empty result makes strokeOrder show its text fallback instead of the animation.
     const auto url = app.imageURL(strokeDrawingPath(kanji.ch));
-    // A formula counts only when it is present and non-empty; the related-words flag below follows
-    // the same rule.
+    // A formula counts only when it is present and non-empty; the mnemonic and related-words flags
+    // below follow the same rule.
     const bool hasFormula = kanji.structureFormula && !kanji.structureFormula->empty();
+    const bool hasMnemonic = kanji.mnemonicVi && !kanji.mnemonicVi->empty();
     const bool hasRelated = kanji.relatedWords && !kanji.relatedWords->empty();
     // The section order is fixed. The hero and stroke order always appear, while formula,
-    // breakdown and related words are hidden by When when empty. radicalBreakdown() is called here
-    // for the test and again inside breakdown().
+    // breakdown, mnemonic and related words are hidden by When when empty. The mnemonic follows the
+    // breakdown, whose pieces it usually refers to. radicalBreakdown() is called here for the test
+    // and again inside breakdown().
     return ScrollView({
                VStack({.alignment = HAlign::leading, .spacing = 24}, {
                    hero(lang),
                    section("THỨ TỰ NÉT", strokeOrder(s, url)),
-                   When(hasFormula, section("CÔNG THỨC", Text(kanji.structureFormula.value_or(""))
-                                                             .font(VLType::note)
-                                                             .foregroundStyle(VLColor::ink)
-                                                             .padding(16)
-                                                             .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-                                                             .modifier(vlGlassCard(VLGlass::still, 12)))),
+                   When(hasFormula, section("CÔNG THỨC", noteCard(kanji.structureFormula.value_or("")))),
                    When(!kanji.radicalBreakdown().empty(), section("PHÂN GIẢI BỘ THỦ", breakdown())),
+                   When(hasMnemonic, section("MẸO NHỚ", noteCard(kanji.mnemonicVi.value_or(""))
+                                                            .accessibilityIdentifier("kanji-mnemonic"))),
                    When(hasRelated, section("TỪ LIÊN QUAN", related(kanji.relatedWords.value_or(std::vector<RelatedWordDTO>{})))),
                })
                    .padding(24),
